The partogram tests should also cover the chart after it has been resized to an ordinary smaller size that does not divide evenly into hours and rows. At present the only resize in the geometry test is to a degenerate, tiny panel. Check that the grid, a dilatation mark, the pointer read-out and the point menu follow the new size, because a stale scale would misplace clinical values.

The geometry test checks the red dot at (124, 245) and then goes straight to SizeChart(40, 10). That second size is an extreme: the picture is held at 124 x 60, and an hour and a row are one pixel each. It proves that the scale never becomes zero, but it says nothing about whether a drawn chart lands in the right place after a normal resize. The read-out test has a similar gap. Its final loop checks that Panel4 is hidden, that the popup menu is gone and that a right click opens nothing, but no resize to another usable size follows it.

TScreenGeometry computes HourWidth as (Width - 100) / 24 and RowHeight as (Height - 50) / 10 in integers. I choose 599 x 359 because both divisions leave a remainder. 499 / 24 gives 20 with 19 pixels over, and 309 / 10 gives 30 with 9 over. The grid therefore starts at (50, 25) and ends at (530, 325), and the spare pixels lie outside it. A size that divided evenly would not show whether the leftover pixels are wrongly treated as part of the grid.

In the geometry test I check the picture itself and not only the two numbers, because the drawing could still use an old scale while Geometry() already reports the new one. The point at hour 2, row 4 is red at (124, 245) in the larger chart, and at the new size it belongs at (90, 145). The 5-cm line should be red at y = 175 and the bottom line dark at y = 325. I sample both lines at x = 400, which is hour 17.5, so no vertical hour line can be mistaken for them. This fits before the tiny-panel case, which sets its own size and stays as it is.

In the read-out test I repeat the handler call after the resize. The corner (530, 325) must read 0.0 and -5.0, the corner (50, 25) must read 10.0 and 5.0, and (400, 175) on row 5 must read 5.0 and 0.0. At the 1000 x 600 size that the rig opens with, (531, 175) and (400, 326) lie well inside the grid. At 599 x 359 each is one pixel beyond it, so a bound kept from the old size would leave the read-out and the menu on and fail the test. The outer lines themselves count as inside, which is why the last inside pixel and the first outside pixel are both worth pinning down.

I considered testing TScreenGeometry alone. That would be shorter, but it would miss the window, the picture and the menu, and those are where a stale size would do harm. The window already exposes everything these checks need, so I expect no change outside the tests. The existing checks all stay.

@@ -134,6 +134,17 @@
     EXPECT_EQ(DarkAround(image, static_cast<int>(xa + 3 * 37), 218), 0) << "nothing between them";
     EXPECT_TRUE(Reddish(image, 124, 245)) << "the red dot";
 
+    // A smaller panel that does not divide evenly: (599 - 100) / 24 = 20 and (359 - 50) / 10 = 30.
+    // The grid ends at (530, 325); the 19 and 9 pixels left over stay outside it.
+    rig.SizeChart(599, 359);
+    ASSERT_EQ(form.Image1->Picture().size(), QSize(599, 359));
+    EXPECT_EQ(form.Geometry().HourWidth(), 20);
+    EXPECT_EQ(form.Geometry().RowHeight(), 30);
+    // x = 400 is hour 17.5, between two hour lines again.
+    EXPECT_TRUE(Reddish(image, 400, 5 * 30 + 25)) << "the 5-cm line follows the size";
+    EXPECT_TRUE(Dark(image, 400, 10 * 30 + 25)) << "the bottom line too";
+    EXPECT_TRUE(Reddish(image, 2 * 20 + 50, 4 * 30 + 25)) << "and the red dot";
+
     // A panel too small keeps the image at 124 x 60: hour and row never 0.
     rig.SizeChart(40, 10);
     EXPECT_EQ(form.Image1->Picture().size(), QSize(124, 60));
@@ -219,6 +230,28 @@
         EXPECT_FALSE(form.Panel4->isVisible());
         EXPECT_EQ(form.Image1->PopupMenu(), nullptr);
         EXPECT_FALSE(RightClick(form, outside.x(), outside.y())) << "a right click outside opens nothing";
+    }
+
+    // After a resize both keep to the new grid: hours of 20 px and rows of 30 px, ending at (530, 325).
+    rig.SizeChart(599, 359);
+    struct {
+        QPoint at;
+        const char* dilatation;
+        const char* station;
+    } const resized[] = {{{50, 25}, "10.0", "5.0"}, {{530, 325}, "0.0", "-5.0"}, {{400, 175}, "5.0", "0.0"}};
+    for (const auto& c : resized) {
+        form.Image1MouseMove(c.at);
+        EXPECT_TRUE(form.Panel4->isVisible());
+        EXPECT_EQ(form.Label6->text(), QString::fromLatin1(c.dilatation));
+        EXPECT_EQ(form.Label7->text(), QString::fromLatin1(c.station));
+        EXPECT_EQ(form.Image1->PopupMenu(), form.PopupMenu1);
+    }
+    // One pixel beyond the new right and bottom lines; both points lay inside the larger grid.
+    for (QPoint outside : {QPoint(531, 175), QPoint(400, 326)}) {
+        form.Image1MouseMove(outside);
+        EXPECT_FALSE(form.Panel4->isVisible());
+        EXPECT_EQ(form.Image1->PopupMenu(), nullptr);
+        EXPECT_FALSE(RightClick(form, outside.x(), outside.y())) << "the old grid no longer counts";
     }
 }
 
